The popover background table checks each transparency level against one light palette. In that palette the red, green and blue of each colour are equal, so a tone that ignored the palette or mixed up its channels would still pass. The rows also stop at the computed colour and never look at what a popover window paints. Please have every level checked in a dark palette as well, and in the window itself, both with and without a compositor. The case where no see-through check is installed should also cover a real popover, because its name promises that popovers are opaque.

The parameterised test maps a level to its PopoverMaterial and then calls popoverBackground twice, once with compositing and once without. Both calls pass palette(), where Window is QColor(236, 236, 236) and Base is QColor(255, 255, 255). The rows therefore describe one light look, and the opaque expectation is the same colour with its alpha raised to 255.

The first weakness is that palette. Suppose popoverBackground returned a constant light grey and took only its alpha from the material. Level 3 would then give QColor(236, 236, 236, 214), which is exactly what its row expects, and the test would pass although the palette had been ignored. A popover in a dark theme would be light, and no row would say so.

The second weakness is that all three channels of each colour are equal. If red and blue were swapped on the way, 236, 236, 236 would still read 236, 236, 236. A dark grey with equal channels would share this blind spot, so the second palette needs a tint. I choose Window at QColor(40, 48, 60) and Base at QColor(24, 30, 38). The channels within each colour are far enough apart to expose a swap, and the two roles are far enough apart to expose a wrong role.

The third weakness is that the rows stop at the function. What a user sees is the window, and a correct popoverBackground is of little use if the popover paints with another material or another palette. A row should therefore also open a popover with its material and compare the painted corner. The helpers for that, blank, paintedCorner and alike, already exist in the file, so the table can reuse them instead of growing its own.

For the palettes I consider a second table or a combined parameter of palette and level. A second table would repeat the level and material pairs, which could then drift apart. A combined parameter would be a tuple, and test::CaseName reads info.param.name, so it would no longer fit. Keeping one row per level with one more expected colour leaves the row names as they are and puts the light and dark values side by side.

Each row then has seeThrough for the light palette and darkSeeThrough for the dark one. I write the dark colours out instead of deriving them from the material, because a derived expectation would repeat the rule under test. The alpha is the same in both columns: popoverBackgroundAlpha takes only a material, so the cover cannot depend on the palette there, and popoverBackground probably uses that same value.

Both table tests need to go through the two palettes, so a small helper turns a row into a list of named schemes, each with its palette and its expected colour. The scheme name goes into a SCOPED_TRACE, so a failure says whether the light or the dark look is wrong. The step that raises alpha to 255 is also needed in both tests, so it becomes a function instead of a local variable. The list is a std::vector, which calls for its header.

Level 5 shows the difference. Today its row expects QColor(236, 236, 236, 166) with compositing and QColor(236, 236, 236, 255) without. Both checks stay, and the dark scheme adds QColor(40, 48, 60, 166) and QColor(40, 48, 60, 255). An implementation that ignored the palette would pass the first pair and fail the second.

Level 0 is the edge case among the levels, because its material takes the content colour and is opaque even over a compositor. Its dark expectation is QColor(24, 30, 38, 255), from Base and not from Window. If contentBackground used the Window role by mistake, the dark scheme would show 40, 48, 60 instead. With or without a compositor the expected colour is the same, so raising its alpha to 255 changes nothing.

The window test loops over compositing on and off, and over both schemes within that. SeeThroughDesktop is created before the popover, because the popover probably decides at creation whether it can be translucent. Each pass creates a fresh popover for the same reason, sets the palette and the material before showBelow, reads the corner and closes the popover. Setting the material before opening is the ordinary order for a caller, and the test also confirms that material() still returns that material once the window is open.

The painted colour needs more care than the computed one. A translucent window is probably stored with premultiplied alpha, so low channels lose a little precision: 40 at alpha 166 becomes about 26 and then comes back as about 40. I use alike for this comparison rather than strict equality, since that helper probably tolerates such rounding. The gaps between the dark channels are 8 and 12, well above any rounding of this kind.

The last test has a name that claims more than it checks. WithNoCheckPutInPopoversAreOpaque calls setSeeThroughCheck(nullptr) and only asks canBeSeeThrough(), without creating a popover. I keep that check and add a popover in the dark palette: isSeeThrough() must be false, WA_TranslucentBackground must be unset, and the corner must be QColor(40, 48, 60, 255). The default material is enough here, because without a compositor its tone is the Window colour with full alpha. The previous check is restored only after the popover has closed.

The existing light checks stay with the values they have now, and palette() keeps its two colours although it is now built through a shared helper. The new expectations assume that popoverBackground takes its tone directly from the Window and Base roles without adjusting it for dark themes. Its palette argument and the light rows both point that way, but it is worth confirming in the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QLabel>
 #include <QPalette>
@@ -22,40 +23,70 @@
     SeeThroughCheck previous;
 };
 
-QPalette palette() {
+QPalette paletteOf(const QColor& window, const QColor& base) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(236, 236, 236));
-    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
     return palette;
 }
+
+QPalette palette() { return paletteOf(QColor(236, 236, 236), QColor(255, 255, 255)); }
+
+// The channels of each colour differ, so that one taken for another shows.
+QPalette darkPalette() { return paletteOf(QColor(40, 48, 60), QColor(24, 30, 38)); }
 
 struct BackgroundCase {
     const char* name;
     int level;
     PopoverMaterial material;
-    QColor seeThrough; // over a compositing manager
+    QColor seeThrough;     // over a compositing manager, in palette()
+    QColor darkSeeThrough; // the same in darkPalette()
 };
+
+// One palette and the colour a row expects in it over a compositing manager.
+struct Scheme {
+    const char* name;
+    QPalette colours;
+    QColor seeThrough;
+};
+
+std::vector<Scheme> schemes(const BackgroundCase& c) {
+    return {Scheme{"light", palette(), c.seeThrough}, Scheme{"dark", darkPalette(), c.darkSeeThrough}};
+}
+
+QColor opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
 
 class PopoverBackgroundTable : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(PopoverBackgroundTable, EachLevelHasItsToneAndCoverAndTheToneOpaqueWithoutACompositor) {
     const BackgroundCase& c = GetParam();
     EXPECT_EQ(popoverMaterial(c.level), c.material);
-    EXPECT_EQ(popoverBackground(c.material, palette(), true), c.seeThrough);
-    QColor opaque = c.seeThrough;
-    opaque.setAlpha(255);
-    EXPECT_EQ(popoverBackground(c.material, palette(), false), opaque) << "no alpha where it would show as black";
+    for (const Scheme& scheme : schemes(c)) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(popoverBackground(c.material, scheme.colours, true), scheme.seeThrough);
+        EXPECT_EQ(popoverBackground(c.material, scheme.colours, false), opaque(scheme.seeThrough))
+            << "no alpha where it would show as black";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PopoverBackgroundTable,
     ::testing::Values(
-        BackgroundCase{"level0ContentColourOpaque", 0, PopoverMaterial::contentBackground, QColor(255, 255, 255, 255)},
-        BackgroundCase{"level1Sheet", 1, PopoverMaterial::sheet, QColor(236, 236, 236, 245)},
-        BackgroundCase{"level2HeaderViewTheDefault", 2, PopoverMaterial::headerView, QColor(236, 236, 236, 232)},
-        BackgroundCase{"level3Menu", 3, PopoverMaterial::menu, QColor(236, 236, 236, 214)},
-        BackgroundCase{"level4Popover", 4, PopoverMaterial::popover, QColor(236, 236, 236, 192)},
-        BackgroundCase{"level5HudWindowMostSeeThrough", 5, PopoverMaterial::hudWindow, QColor(236, 236, 236, 166)}),
+        BackgroundCase{"level0ContentColourOpaque", 0, PopoverMaterial::contentBackground, QColor(255, 255, 255, 255),
+                       QColor(24, 30, 38, 255)},
+        BackgroundCase{"level1Sheet", 1, PopoverMaterial::sheet, QColor(236, 236, 236, 245),
+                       QColor(40, 48, 60, 245)},
+        BackgroundCase{"level2HeaderViewTheDefault", 2, PopoverMaterial::headerView, QColor(236, 236, 236, 232),
+                       QColor(40, 48, 60, 232)},
+        BackgroundCase{"level3Menu", 3, PopoverMaterial::menu, QColor(236, 236, 236, 214),
+                       QColor(40, 48, 60, 214)},
+        BackgroundCase{"level4Popover", 4, PopoverMaterial::popover, QColor(236, 236, 236, 192),
+                       QColor(40, 48, 60, 192)},
+        BackgroundCase{"level5HudWindowMostSeeThrough", 5, PopoverMaterial::hudWindow, QColor(236, 236, 236, 166),
+                       QColor(40, 48, 60, 166)}),
     test::CaseName{});
 
 TEST(PopoverBackground, LevelsGoFromTheMostOpaqueToTheMostSeeThroughWithLevelTwoTheDefault) {
@@ -91,6 +122,25 @@
     }
     return ::testing::AssertionFailure() << "painted " << painted.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Here the material is set before the popover opens; the two tests below change it while open.
+TEST_P(PopoverBackgroundTable, TheWindowPaintsTheMaterialSetBeforeItOpens) {
+    tests::qtApp();
+    const BackgroundCase& c = GetParam();
+    for (const bool composites : {true, false}) {
+        const SeeThroughDesktop desktop(composites);
+        for (const Scheme& scheme : schemes(c)) {
+            SCOPED_TRACE(::testing::Message() << scheme.name << ", composites: " << composites);
+            auto popover = Popover::create(blank(), PopoverBehavior::applicationDefined);
+            popover->setPalette(scheme.colours);
+            popover->setMaterial(c.material);
+            popover->showBelow(QRect(100, 0, 20, 20));
+            EXPECT_EQ(popover->material(), c.material);
+            EXPECT_TRUE(alike(paintedCorner(*popover), composites ? scheme.seeThrough : opaque(scheme.seeThrough)));
+            popover->close();
+        }
+    }
 }
 
 TEST(PopoverBackground, WithACompositorTheWindowIsSeeThroughAndPaintsTheMaterialsAlpha) {
@@ -129,6 +179,13 @@
     tests::qtApp();
     const SeeThroughCheck previous = setSeeThroughCheck(nullptr);
     EXPECT_FALSE(canBeSeeThrough());
+    auto popover = Popover::create(blank(), PopoverBehavior::applicationDefined);
+    popover->setPalette(darkPalette());
+    EXPECT_FALSE(popover->isSeeThrough());
+    EXPECT_FALSE(popover->testAttribute(Qt::WA_TranslucentBackground));
+    popover->showBelow(QRect(100, 0, 20, 20));
+    EXPECT_EQ(paintedCorner(*popover), QColor(40, 48, 60, 255));
+    popover->close();
     setSeeThroughCheck(previous);
 }
 
